The reader ends with a single line such as "5 of 7 conform". When the two numbers differ, nothing says which tracks are wrong, and a track whose palette cannot be read drops out of both numbers without a trace.

Please add an optional `--list` after REFERENCE, and mention it in the usage text. With it, the output names each track that does not conform, along with the first palette index that differs, and each track without a readable palette. These lines come before the totals. Names outside ASCII must survive. Without `--list`, the normal output and the totals stay as they are.

The loop in `wmain` already knows what a user would ask for, but it throws that knowledge away. A track that fails the comparison only leaves `ok` behind `read`, and the final `printf` shows those two counters and nothing else. A folder whose listing fails, or for which `readPalette` returns zero, reaches `continue` before `++read`, so it affects neither number. To find the offending track today, someone would have to run the tool on smaller and smaller sets of folders.

The comparison also loses information. `conforms` walks the indices from 0 to 255 and stops at the first one whose flag is non-zero and whose three bytes differ, then returns a plain 0. The value of `i` at that point is exactly the detail worth printing. I turn the function into `firstDifference`, which returns that index, or 256 when the palette conforms. The flag test and `memcmp` stay the same, so the verdict on any palette cannot change. I considered keeping `conforms` and adding a second function that searches for the index, but that would state the same rule twice.

Take three track folders: one conforms, one has required colours that differ at indices 17 and 40, and one holds no readable palette. Under the present lines the output is "1 of 2 conform", and the third folder leaves no sign that it was visited. With `--list`, the second folder gets a line ending in ": differs at index 17" and the third a line ending in ": no readable palette", followed by the same "1 of 2 conform". Index 40 is not mentioned, because the search stops at the lowest difference. That is enough to start looking.

There are two ways for a track to have no readable palette, and both need the line. One is `FindFirstFileW` failing on the track folder, the other is `readPalette` failing later. If I handled only the second, a folder that cannot be listed would still vanish silently. Both places pass -1 to the new `listTrack`, which cannot be confused with a result of `firstDifference`, since that always lies between 0 and 256.

Names are wide strings, and printing them with `%ls` through `printf` would depend on the C locale, which probably cannot represent every character a folder name may hold. I convert with `WideCharToMultiByte` to UTF-8 and print bytes instead. `cFileName` holds at most `MAX_PATH` units including its terminator, and one UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times `MAX_PATH` is always large enough. A console set to another code page may show such names wrongly, but redirected output holds the right bytes, and the header comment states the encoding.

For the arguments, I accept exactly four values of `argc` only when the last one is `--list`. Today any fourth value fails the `argc != 3` test and ends in the usage message with exit code 2. A misspelt option such as `--lst` keeps doing so, which is better than silently running without the list. The option has a fixed position at the end, because scanning for it anywhere would be more parsing than a tool with two required arguments needs. The usage text gains `[--list]`.

The list is off by default because this is a minimal reader, and extra conversion and output should not become part of its ordinary run. Without the option, the additional work is a few tests of an integer. The exit code remains 0 when tracks differ, with or without the list, as the comment above `wmain` promises.

A test should run the three-folder case both ways and check that the plain run prints only the totals, while the listed run prints the two extra lines before the same totals. It should also include a difference at an index whose flag is zero, which must not be reported, a difference at index 0, which must be reported as index 0, and a folder with a non-ASCII name. An unknown fourth argument should still give exit code 2.

@@ -5,7 +5,11 @@
  * reference. The system matches names without regard to letter case, so the
  * archive is opened by its name as the game spells it.
  *
- *     corvane_minimal_reader.exe GAMEDIR REFERENCE */
+ *     corvane_minimal_reader.exe GAMEDIR REFERENCE [--list]
+ *
+ * With --list, a line in UTF-8 before the totals names each track that does
+ * not conform, with the first palette index that differs, and each track
+ * without a readable palette. */
 
 #include <windows.h>
 
@@ -28,12 +32,26 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static int conforms(const unsigned char* palette)
+/* The lowest index that has to match the reference and does not, or 256 when the palette
+   conforms. */
+static int firstDifference(const unsigned char* palette)
 {
     for (int i = 0; i < 256; ++i)
         if (reference[768 + i] != 0 && memcmp(palette + 3 * i, reference + 3 * i, 3) != 0)
-            return 0;
-    return 1;
+            return i;
+    return 256;
+}
+
+/* Prints the line of --list for one track. A negative index says that no palette could be read. */
+static void listTrack(const wchar_t* name, int index)
+{
+    /* A UTF-16 unit takes at most three bytes in UTF-8, so any name from a listing fits. */
+    char utf8[3 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, (int)sizeof utf8, NULL, NULL);
+    if (index < 0)
+        printf("%s: no readable palette\n", utf8);
+    else
+        printf("%s: differs at index %d\n", utf8, index);
 }
 
 /* Returns the bytes read, which may be fewer than count, or -1 on failure, so callers compare the
@@ -117,8 +135,9 @@
    Otherwise it exits with 0, even if no track conforms. */
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: corvane_minimal_reader.exe GAMEDIR REFERENCE\n");
+    const int list = argc == 4 && wcscmp(argv[3], L"--list") == 0;
+    if (argc != 3 && !list) {
+        fprintf(stderr, "usage: corvane_minimal_reader.exe GAMEDIR REFERENCE [--list]\n");
         return 2;
     }
     FILE* file = _wfopen(argv[2], L"rb");
@@ -152,8 +171,11 @@
         wchar_t loose[MAX_PATH] = L"";
         WIN32_FIND_DATAW file;
         const HANDLE files = FindFirstFileW(pattern, &file);
-        if (files == INVALID_HANDLE_VALUE)
+        if (files == INVALID_HANDLE_VALUE) {
+            if (list)
+                listTrack(entry.cFileName, -1);
             continue;
+        }
         do {
             /* The exact lower-case name wins and is then never replaced; otherwise the lowest in
                character order does. "SUNNY.PCX" replaces "Sunny.pcx", whatever order the system
@@ -165,10 +187,17 @@
         FindClose(files);
         unsigned char palette[kPaletteSize];
         /* A track without a readable palette counts in neither total. */
-        if (!readPalette(track, entry.cFileName, loose, palette))
+        if (!readPalette(track, entry.cFileName, loose, palette)) {
+            if (list)
+                listTrack(entry.cFileName, -1);
             continue;
+        }
         ++read;
-        ok += (unsigned)conforms(palette);
+        const int difference = firstDifference(palette);
+        if (difference == 256)
+            ++ok;
+        else if (list)
+            listTrack(entry.cFileName, difference);
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     printf("%u of %u conform\n", ok, read);
